When a media file opens but its tag or facts reader fails, the record says the part is READ_FAILED, yet `error` gives no reason: it is still 0, or holds whatever an earlier read of another file left there. The reverse also happens: a record reused after a failed open keeps the old errno although the new read succeeds.

`error` should give an errno for a reader's failure, falling back to EIO when no cause is known, and return to 0 once neither part is failed. Return values and part states must stay as they are.

The record promises that `error` is the errno of a READ_FAILED part. `fail_parts` keeps that promise, because it sets `file.error` together with the states. `read_media_parts` does not: it stores what `read_file_tags` and `read_audio_facts` return in `tags_state` and `facts_state`, and it never touches `file.error`. A failure inside a reader therefore reaches the caller as a state without a reason.

Two wrong results follow. Take a fresh record, both parts asked for, and a tag reader that fails because a read gives EIO, which is 5 on Linux. Today `tags_state` is READ_FAILED and `error` is 0, which as an errno means success. With the new lines `error` is 5, provided the reader leaves that errno in place, which it probably does, since a failing read would normally be the last thing to set it.

The second result needs a reused record. Suppose the first name does not exist, so `fail_parts` stores ENOENT, which is 2, and the next name opens and both readers return READ_DONE. Today the record holds two good parts and `error` 2 from a different file. Under the new lines `error` is 0 at the end of `read_media_parts`, because neither part is failed any more.

The readers return only a `ReadState`, so errno is the one channel for the cause that needs no change to their declarations. errno means something only if it is known to have been clear beforehand, because successful calls do not reset it. I therefore set it to 0 directly before each reader and look at it only when that reader returns READ_FAILED. The reset comes after the old `FileTags` or `AudioFacts` is cleared, so nothing else runs in between.

The shared head needs its own care. When both parts are asked for, `read_file_head` runs before either reader, and a failing read there shows only as fewer bytes in `head`. A reader could then give up on the short head without making a system call itself, and the errno I cleared for it would still be 0. So I keep the errno of the head read in `head_error` and use it when the reader leaves none.

A reader may also fail with no errno at all, for instance if it treats a file that shrank as unreadable. Leaving 0 in that case would repeat the present fault, so `reader_error` ends with EIO as a general answer. The order is the reader's own errno, then that of the head, then EIO. One limit is that a reader which sets errno for some harmless reason and fails later without a system call would report the harmless value. Avoiding that would mean changing what the readers return, which is a larger change than this need justifies.

If both readers fail in one call, there is one `error` for two parts. I keep the first, from the tags, since both readers work on the same descriptor and the earlier failure is the more likely cause. The facts reader's errno is used only when the tags gave none.

Clearing `error` needs a condition. `read_media_parts` can be asked for the facts alone on a record whose tags failed earlier, and setting `error` to 0 unconditionally would then strip the reason from a part that is still READ_FAILED. So a new failure always overwrites `error`, and a call without a failure resets it only when neither state is READ_FAILED. Resetting at the start of `read_media_file` would be simpler, but it would lose that earlier reason, and it would not cover callers that hold an open descriptor and call `read_media_parts` directly.

`read_media_file` still returns 1 when a reader fails. The file cache returns early on 0, so changing the result would alter its behaviour, and the states already carry the distinction. The comment at that return says that only the part's state tells of a failure, which stops being the whole truth, so it now mentions `error` too. The errno is stored before `close(fd)` runs, so the close cannot disturb it. I also move `fail_parts` up beside `reader_error`, so that the two sources of `error` stand together in one unnamed namespace; its body does not change.

A test can pin down the stale case easily: read a missing name into a record, then a good file into the same record, and expect READ_DONE with `error` 0. For the reader failure, calling `read_media_parts` with a descriptor opened write-only and a nonzero `stamp.size` should make reads fail with EBADF, and any part that comes back READ_FAILED must then have a nonzero `error`. A third case sets `tags_state` to READ_FAILED with an `error`, reads only the facts successfully, and expects that `error` to survive.

@@ -2,7 +2,8 @@
  * Opens a file by name, checks on the open descriptor that it is a regular file, stamps it and
  * hands the descriptor to the tag and facts readers. The stamp must come first, as its size is
  * what both readers are given as the file's length. Results of stat and statx become the same
- * stamp fields, so a stamp taken by name can be compared with one taken at reading.
+ * stamp fields, so a stamp taken by name can be compared with one taken at reading. The readers
+ * give only a state, so the reason for a failed one is taken from errno, here, into the record.
  */
 #include "media/media_read.h"
 
@@ -16,6 +17,25 @@
 #include "media/audio_facts.h"
 #include "media/file_head.h"
 #include "media/file_tags.h"
+
+namespace {
+
+int fail_parts(MediaFile& file, unsigned parts, int error) {
+    file.error = error;
+    if (parts & MEDIA_TAGS) file.tags_state = READ_FAILED;
+    if (parts & MEDIA_FACTS) file.facts_state = READ_FAILED;
+    return 0;
+}
+
+// Why a reader gave READ_FAILED; errno must have been cleared just before the reader ran. One
+// that failed without a system call of its own may have met a head cut short: then the errno of
+// reading the head counts. EIO stands for a cause nobody named, as 0 would read as no error.
+int reader_error(int head_error) {
+    if (errno != 0) return errno;
+    return head_error != 0 ? head_error : EIO;
+}
+
+}  // namespace
 
 FileStamp file_stamp(const struct stat& status) {
     constexpr int64_t BILLION = 1000000000;
@@ -50,30 +70,33 @@
 void read_media_parts(int fd, const char* name, unsigned parts, MediaFile& file) {
     // Both parts read the file's first bytes (a small file whole): they are read once.
     FileHead head;
+    int head_error = 0;
     bool both = (parts & MEDIA_TAGS) && (parts & MEDIA_FACTS);
-    if (both) head = read_file_head(fd, file.stamp.size);
+    if (both) {
+        errno = 0;
+        head = read_file_head(fd, file.stamp.size);
+        head_error = errno;
+    }
+    int error = 0;  // of the first part that fails here
     if (parts & MEDIA_TAGS) {
         file.tags = FileTags{};
+        errno = 0;
         file.tags_state =
             read_file_tags(fd, name, file.stamp.size, file.tags, both ? &head : nullptr);
+        if (file.tags_state == READ_FAILED) error = reader_error(head_error);
     }
     if (parts & MEDIA_FACTS) {
         file.facts = AudioFacts{};
+        errno = 0;
         file.facts_state =
             read_audio_facts(fd, name, file.stamp.size, file.facts, both ? &head : nullptr);
+        if (file.facts_state == READ_FAILED && error == 0) error = reader_error(head_error);
     }
+    // Without a failure here, an earlier error stays only while a part not asked for now is
+    // still READ_FAILED: it is the reason for that one.
+    bool any_failed = file.tags_state == READ_FAILED || file.facts_state == READ_FAILED;
+    if (error != 0 || !any_failed) file.error = error;
 }
-
-namespace {
-
-int fail_parts(MediaFile& file, unsigned parts, int error) {
-    file.error = error;
-    if (parts & MEDIA_TAGS) file.tags_state = READ_FAILED;
-    if (parts & MEDIA_FACTS) file.facts_state = READ_FAILED;
-    return 0;
-}
-
-}  // namespace
 
 int read_media_file(int folder_fd, const char* name, unsigned parts, MediaFile& file) {
     int fd = openat(folder_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -90,6 +113,6 @@
     file.stamp = file_stamp(status);
     read_media_parts(fd, name, parts, file);
     close(fd);
-    // This is 1 even when a reader failed: only that part's state tells.
+    // This is 1 even when a reader failed: that part's state tells, and `error` says why.
     return 1;
 }
